The canvas view only repaints correctly for one particular layout. When it does not sit at its parent's origin, or a covering widget is nested deeper, cut off by its parent or in another window, the wrong pixels are skipped and the canvas can keep showing an old drawing. When the view is larger than its bitmap, the area beyond the bitmap is never painted, although the view promises Qt to paint all of itself. Skip only what covering widgets really hide, and show the normal widget background beyond the bitmap. The usual layout should look as it does today.

There are two weaknesses here, and both come from assuming a layout that nothing in the code enforces. One is in the queued part of `scheduleRepaint`, which decides which changed pixels need an update. The other is in `paintEvent`, which decides what to draw. Both go wrong once the view's position or size differs from what was assumed, so I treat them as one piece of work: the view has to be right about its own geometry.

The queued lambda subtracts `w->geometry()` from the dirty region for each visible widget in `coveredBy_`. The dirty region is in canvas pixels, which are the view's own coordinates, but `geometry()` is relative to the parent of `w`. The two systems agree only if the parent of `w` has its origin at the view's own, as when `w` is a direct child of the view, or when it is a sibling and the view sits at its parent's origin. That is probably the layout today, but `CanvasView` accepts any parent, and `setCoveredBy` accepts any widgets.

Take a view of 600 by 380 pixels placed at (0, 40) in its window, and a sibling strip with geometry (0, 40, 600, 30) lying over its top. The strip hides view rows 0 to 29. When the whole view is dirty, the present code subtracts rows 40 to 69 instead. Rows 0 to 29 are repainted for nothing, which is only wasteful, but rows 40 to 69 are visible and get no update, so they keep the previous drawing. That second effect is the real fault.

Converting the origin alone would not be enough. If a cover is 200 rows high but lies in a panel that shows only 50 of them, it hides 50 rows, while its full rectangle claims 200. So `shownInWindow` climbs from the widget to its window, moving the rectangle by each `pos()` and intersecting it with each parent's `rect()`. The result is in window coordinates, and `uncovered` shifts it back by the view's own origin in that window. In the example, the strip becomes (0, 0, 600, 30) in view coordinates, which leaves rows 30 to 379 to update.

I considered `visibleRegion()`, since it also takes clipping by ancestors into account. However, it removes the parts of a widget that lie under its own opaque children, and here those parts still hide the canvas. With it, the canvas would be repainted under any cover built from opaque child widgets, which is the work the list of covers exists to avoid. The short climb gives exactly the rectangle that the list is about.

A cover in another window needs a separate rule. Its `geometry()` may be in screen coordinates, so subtracting it removes an arbitrary rectangle. Converting it properly would still be wrong: the other window can move away, and the system may then show our window's stored pixels without asking for a paint. Those pixels therefore have to be current, so `uncovered` ignores any cover whose `window()` differs from the view's. Hidden covers are still ignored, as now. The dirty rectangle is also limited to `view.rect()`, because a change on a part of the bitmap outside the widget needs no update.

On the painting side, the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the widget before `paintEvent`. The event then draws only from `canvas_.image()`. Suppose the bitmap is 400 by 300 and the widget 500 by 300. For a full paint, every band asks for 500 columns of the image, but there are no source pixels for columns 400 to 499. Nothing paints them, and they keep whatever was there before.

I split the event's region at the bitmap's rectangle. The part outside, here (400, 0, 100, 300), is filled with the palette brush of `backgroundRole()`, which is the usual background of a widget. The part inside goes through the same 32-row bands as before: ten of them here, the last one 12 rows high. Dropping the attribute would also clear the extra area, but Qt would then fill the background under the repainted part of the bitmap on each repaint, only for the image to cover it again. If the view is no larger than the bitmap, the outside part is empty and the drawing is the same as today.

Some things should stay as they are. `takeDirty()` still runs exactly once in each queued call, because the canvas calls `onDirty` again only after its dirty rectangle has been taken. The description check after the update does not depend on what was covered, so a change hidden entirely under a widget still reaches screen readers. I leave mouse presses beyond the bitmap alone, since the signal speaks of the client area rather than of the bitmap.

Tests should place the view away from its parent's origin with a sibling over it, draw across the whole bitmap, and check that the region of the resulting paint event leaves out exactly the covered rows. Further cases are a cover clipped by a smaller parent, a cover in a second window, and a direct child of the view, whose result must not change. For painting, rendering a view larger than its bitmap should give the palette's background colour just outside the bitmap and the canvas pixels just inside it.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumera {
 
@@ -22,6 +26,34 @@
 QString counted(std::size_t n, const NounForms& forms) {
     const char16_t* noun = n == 1 ? forms.one : (n >= 2 && n <= 4 ? forms.few : forms.many);
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf16(noun);
+}
+
+// The part of `w` that its ancestors let show, in the coordinates of its window: each of them,
+// the window included, cuts off what reaches over its edges.
+QRect shownInWindow(const QWidget& w) {
+    QRect shown = w.rect();
+    for (const QWidget* child = &w; !child->isWindow(); child = child->parentWidget()) {
+        shown.translate(child->pos());
+        shown &= child->parentWidget()->rect();
+    }
+    return shown;
+}
+
+// What `covers` leave to be seen of the rectangle `dirty` of `view`, in the view's coordinates.
+// The covers may be children of the view, its siblings or nested anywhere else in its window.
+// One in another window hides nothing: it can move away without the view being asked to paint,
+// so the pixels under it have to be up to date.
+QRegion uncovered(const QRect& dirty, const QWidget& view,
+                  const std::vector<const QWidget*>& covers) {
+    const QWidget* window = view.window();
+    const QPoint origin = view.mapTo(window, QPoint(0, 0));
+    QRegion left(dirty & view.rect());
+    for (const QWidget* w : covers) {
+        if (left.isEmpty()) break;
+        if (w->isVisible() && w->window() == window)
+            left -= shownInWindow(*w).translated(-origin);
+    }
+    return left;
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
 
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     installAccessibleInterfaces();
+    // Qt clears nothing before paintEvent(), which paints every pixel asked for, those beyond
+    // the bitmap too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.onDirty = [this] { scheduleRepaint(); };
 }
@@ -52,9 +86,7 @@
         this,
         [this] {
             repaintPending_ = false;
-            QRegion dirty(canvas_.takeDirty());
-            for (const QWidget* w : coveredBy_)
-                if (w->isVisible()) dirty -= w->geometry();
+            const QRegion dirty = uncovered(canvas_.takeDirty(), *this, coveredBy_);
             if (!dirty.isEmpty()) update(dirty);
             // Screen readers keep the description they were given until told it changed.
             if (const SceneCounts now = sceneCounts(); now != described_) {
@@ -70,10 +102,15 @@
 // one image drawn through that whole region as a clip costs many times the pieces drawn alone.
 // Each piece goes in bands of a few dozen rows: the raster painter hands a taller blit to its
 // thread pool in parts, and waking those threads costs more than copying the rows here.
+// Where the widget is larger than the bitmap, the rest gets the widget's background: the bitmap
+// has no pixels for it, and it would keep whatever was there before.
 void CanvasView::paintEvent(QPaintEvent* event) {
     constexpr int kBand = 32;
+    const QRect bitmap = canvas_.image().rect();
     QPainter painter(this);
-    for (const QRect& r : event->region())
+    for (const QRect& r : event->region() - bitmap)
+        painter.fillRect(r, palette().brush(backgroundRole()));
+    for (const QRect& r : event->region() & bitmap)
         for (int top = r.top(); top <= r.bottom(); top += kBand) {
             const QRect band(r.left(), top, r.width(), std::min(kBand, r.bottom() - top + 1));
             painter.drawImage(band, canvas_.image(), band);
